The public resources list ends with two deliberately malformed rows that the app must drop. Today these rows ignore the filters, so a list for one organisation, venue, author or book can carry rows that belong to another. They also reappear on pages past the end. They should respect the request's filters and close the last page only, so that raw replies can be trusted.

The tail of listReply appends two rows whenever hasMore is false and the request has no search parameter. One is resourceJson(kSampleResources + 1), whose video id has ten characters, and the other is resourceJson(1) with its resource_id set to 0. Neither row is checked against the request, and the present comment even says that a filter that matches nothing still returns both. The condition also treats every page without a successor as the last page, although hasMore is false on a page past the end as well.

Two requests show the effect. For an unfiltered list the comment says that the third page carries eight items, so page 3 is the last. With page=4 the loop adds nothing, hasMore is false, and the reply still holds the two malformed rows. With organization_id=1, the first page without a successor gets the same two rows, although both belong to organisation 2. Under the new lines page=4 returns an empty items array, and organization_id=1 returns neither malformed row.

resourceMatches already takes an id and the request, so I use it for these rows too and do not write a second set of filter rules. It computes its answer from resourceJson and sourceOf, which probably accept any positive id, so the row above the catalogue should need no special treatment. The row with id 0 is a copy of resource 1, so I match it as resource 1 and change its id afterwards. Matching it as id 0 would test the fields of a different resource from the one the row shows. I considered leaving the malformed rows out of every filtered list, but then a filtered view would never exercise the app's dropping of bad rows. A small helper, appendRowsToDrop, keeps both checks next to the rows they concern.

The past-the-end test needs care on page 1. When no catalogue row matches, ids is empty and the first index is already equal to ids.size(), yet page 1 is still the last page of that list. I therefore count only pages above 1 as past the end. As a result, book_id=131 still returns the row above the catalogue, because that row does match. When the matches fill their pages exactly, the last full page closes with the rows, and the page after it is empty. The has_more value is computed as before, and a request that carries a search parameter still gets no malformed rows.

A test should pin down that the unfiltered page 3 still has eight items and that page 4 has none. It should also check that organization_id=1 yields only rows with that organisation, and that organization_id=2 still ends with both malformed rows. Any existing check that counts raw items of a filtered list would have to be looked at, since that count can now be lower. The app should show no difference, because it is meant to drop these rows anyway.

@@ -182,6 +182,23 @@
            json.value("description").toString().contains(search, Qt::CaseInsensitive);
 }
 
+// Rows the app must drop: row 31 with its ten-character video id, and a copy of resource 1 under
+// id 0. They pass the same filters as the catalogue. Both belong to organisation 2, so
+// organization_id=1 returns neither.
+void appendRowsToDrop(QJsonArray &items, const httpkit::HttpRequest &request)
+{
+    const int shortVideoRow = kSampleResources + 1;
+    if (resourceMatches(shortVideoRow, request))
+        items.append(resourceJson(shortVideoRow));
+    // The copy keeps every other field of resource 1, so it is matched as resource 1 and not as
+    // id 0.
+    if (resourceMatches(1, request)) {
+        QJsonObject zero = resourceJson(1);
+        zero.insert("resource_id", 0);
+        items.append(zero);
+    }
+}
+
 httpkit::HttpReply listReply(const httpkit::HttpRequest &request)
 {
     QList<int> ids;
@@ -198,15 +215,13 @@
     for (int i = (page - 1) * kSampleResourcePage; i < qMin(int(ids.size()), page * kSampleResourcePage); ++i)
         items.append(resourceJson(ids[i]));
     const bool hasMore = page * kSampleResourcePage < ids.size();
-    // The extra rows close the last page of a list without a search parameter, so the third full
-    // page carries eight items, and a filter that matches nothing still returns these two.
-    if (!hasMore && !request.hasQuery("search")) {
-        // Rows the app must drop: a ten-character video id and id 0.
-        items.append(resourceJson(kSampleResources + 1));
-        QJsonObject zero = resourceJson(1);
-        zero.insert("resource_id", 0);
-        items.append(zero);
-    }
+    // Page 1 is never past the end: it is the last page of a list without any catalogue match, so
+    // book_id=131 still returns row 31.
+    const bool pastEnd = page > 1 && (page - 1) * kSampleResourcePage >= ids.size();
+    // The extra rows close the last page of a list without a search parameter, so the third page
+    // of the full list carries eight items and the fourth none.
+    if (!hasMore && !pastEnd && !request.hasQuery("search"))
+        appendRowsToDrop(items, request);
     return httpkit::HttpReply::json(
         {{"success", true}, {"enabled", true}, {"items", items}, {"page", page}, {"has_more", hasMore}});
 }
